The preset preview goes wrong when the pyramid it is filled from does not hold 8-bit colour. Point-sampling a float colour pyramid gives an almost pure black and white picture. A float grey pyramid has no reading of its own there. Copying a canvas into the preview keeps the low byte of each channel, so white in a 16-bit canvas turns black, and grey canvases are not handled. Both routes should give a recognisable picture from 8-bit, 16-bit and float pyramids, grey or colour. Packed 8-bit sources must give the same bytes as today.

Pixels reach the preview from a pyramid by two routes, and they treat the stored format differently. ReadPixel looks at pyr->format and converts, although it knows only 8-bit and 16-bit samples. CopyCanvasIntoPreview does not look at the format at all: it calls get_pyramid_sample_pointColorcall and casts each channel to uint8_t. I want one conversion that covers the float formats too, used by both.

The float problem in ReadPixel comes from how the accessors hand values over. Their header says that float channels travel as their bit patterns, so for kPyrRGBAFloat the array c holds reinterpreted floats and not numbers on a 0 to 255 scale. The flag sixteen is false for that format, so the bit pattern goes straight into std::clamp. A channel of 0.25 has the pattern 0x3E800000, a very large positive integer, and it becomes 255. A channel of 0 stays 0, and a negative float is a negative integer, which also becomes 0. Practically every positive value is therefore full white.

kPyrGreyFloat fails in another way. It is not among the grey cases of the switch, so it falls to the default branch and the colour reader. The inline form of that reader is documented to leave its outputs unchanged for grey formats, and the called form probably behaves the same. The zeros that c starts with then survive, and the pixel is black whatever the pyramid holds.

In CopyCanvasIntoPreview the cast is harmless for kPyrRGBA8Packed, because each channel is already a byte. For kPyrRGBA16 it keeps the wrong half of the number. Full scale is 32768, whose low byte is 0, so white becomes black, and 16384 also becomes 0. The float 1.0 has the pattern 0x3F800000 and ends as 0 as well. For a grey canvas the local c has no initial value, so if the reader leaves it unwritten, the bytes stored in the preview are indeterminate.

I put the conversion of one channel into a helper, ChannelToByte, which switches on the format. The 16-bit formats keep going through SixteenToEight, and the float formats get their bit pattern turned back into a float with std::bit_cast. Everything else keeps the clamp to 0 … 255. ReadPixel then only has to fetch the channels and pass each of them on. CopyCanvasIntoPreview calls ReadPixel for its pixels instead of repeating the fetch and the cast, because a second conversion there could drift away from the first.

For floats there are two candidates, make8from32f and make8from32f_for_little_previews. I take the second. Its header describes it as the square-root curve that brightens dark values for the small previews of float documents, which is this situation. It also limits its result to 0 … 255, so values above 1 need no extra handling here. With it, 0.25 gives 127 where the present code gives 255, and 1.0 gives 255. Whether the resampler behind whole-level areas uses the same curve still has to be checked; I leave that path alone.

The grey float sample needs its own case in the switch. I load it with PyrLoad<int32_t> from PyrClampedAddress, so it arrives as a bit pattern just like the colour channels, and ChannelToByte needs a single rule for both float formats. PyrClampedAddress clamps the position into the level, which matters because a point-sampled square can reach past the edge of a small level. There is also get_pyramid_sample_point_grey32_as_long, but the inline load shows exactly what is read.

Compatibility rests on the packed format. Its channels come out of the reader as values from 0 to 255, so the clamp returns them unchanged and CopyCanvasIntoPreview writes the same bytes as now. The loop bounds, the early return at kPixels and the running index i are not touched, so the layout of the preview stays as it is. A kPyrRGB16Signed canvas would now be clamped where it used to be cut, so 300 gives 255 instead of 44. The callers that use this function for JPEG pictures and product previews probably pass packed canvases.

The rest is small. std::bit_cast needs the bit header, which fits because the accessor header already includes it and the shared records already use the function. The comment in CopyCanvasIntoPreview that promises a cut without clamping becomes false and has to be rewritten. The opening comment should also say that pixels are converted from the pyramid's format.

A test should fill level 0 of a canvas and read the preview back. For a packed canvas, arbitrary bytes should return exactly. For kPyrRGBA16, 32768 should give 255 and 16384 should give 128. For kPyrRGBAFloat, 0.25 should give 127 and a negative channel 0. A kPyrGreyFloat canvas at 0.25 should give 127 in all three channels. One more case should call ShrinkPyrIntoPreview with an area smaller than the level of a float pyramid, so that the point-sampled path is covered as well.

@@ -1,8 +1,10 @@
 // The preset preview in memory: built from the host's output, moved in and
-// out of canvas pyramids, drawn into a port.
+// out of canvas pyramids, drawn into a port. Pixels read from a pyramid are
+// converted to bytes from its own format: 8-bit, 16-bit or float, grey or colour.
 #include "Filter/files/preset_previews.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "Filter/driver/bdelloid.h"
 #include "Filter/driver/driver.h"
@@ -30,6 +32,24 @@
     return u >= 32768 ? 255 : int32_t(u >> 7);
 }
 
+// One channel, as the pyramid readers hand it over, as a byte.
+uint8_t ChannelToByte(int32_t format, int32_t v) {
+    switch (format) {
+        case kPyrGrey16:
+        case kPyrRGBA16:
+            return uint8_t(SixteenToEight(v));
+        case kPyrGreyFloat:
+        case kPyrRGBAFloat:
+            // Float channels travel as bit patterns. The little-preview curve brightens dark
+            // values: 0.25 gives 127, and 1 and everything above it give 255.
+            return uint8_t(make8from32f_for_little_previews(std::bit_cast<float>(v)));
+        default:
+            // 8-bit samples are already in range; anything else is clamped to 0 … 255.
+            return uint8_t(std::clamp(v, 0, 255));
+    }
+}
+
+// The pixel of a level as R, G, B bytes; positions outside the level read its nearest edge pixel.
 void ReadPixel(const PyramidDescriptor* pyr, int32_t level, int32_t x, int32_t y, uint8_t rgb[3]) {
     int32_t c[4] = {0, 0, 0, 0};
     switch (pyr->format) {
@@ -37,14 +57,17 @@
         case kPyrGrey16:
             c[0] = c[1] = c[2] = get_pyramid_sample_pointGray(x, y, pyr, level);
             break;
+        case kPyrGreyFloat:
+            // The single float is loaded as its bit pattern, the form in which the colour reader
+            // gives the channels of kPyrRGBAFloat.
+            c[0] = c[1] = c[2] = PyrLoad<int32_t>(PyrClampedAddress(pyr, level, x, y));
+            break;
         default:
             get_pyramid_sample_pointColorcall(x, y, pyr, level, &c[0], &c[1], &c[2], &c[3]);
             break;
     }
-    const bool sixteen = pyr->format == kPyrGrey16 || pyr->format == kPyrRGBA16;
-    // Alpha is dropped, grey formats are spread over all three channels, and 8-bit samples are
-    // clamped to 0 … 255.
-    for (int32_t k = 0; k < 3; ++k) rgb[k] = uint8_t(sixteen ? SixteenToEight(c[k]) : std::clamp(c[k], 0, 255));
+    // Alpha is dropped, and grey formats are spread over all three channels.
+    for (int32_t k = 0; k < 3; ++k) rgb[k] = ChannelToByte(pyr->format, c[k]);
 }
 
 void PaintPixel(int32_t x, int32_t y, const uint8_t* rgb) {
@@ -188,16 +211,15 @@
 
 void CopyCanvasIntoPreview(Globals* g, PyramidDescriptor* canvas) {
     if (!g->presetPreview || !PyramidHoldsPixels(canvas)) return;
-    // The height of level 0 is used for both sides. The channel values are cut to bytes without
-    // clamping.
+    // The height of level 0 is used for both sides. ReadPixel converts from the canvas's format:
+    // a packed RGBA8 canvas gives its bytes unchanged, 16-bit and float canvases are scaled to
+    // bytes, and a grey canvas fills all three channels.
     const int32_t n = canvas->levelHeight[0];
     int32_t i = 0;
     for (int32_t y = 0; y < n; ++y) {
         for (int32_t x = 0; x < n; ++x, ++i) {
             if (i >= kPixels) return;
-            int32_t c[4];
-            get_pyramid_sample_pointColorcall(x, y, canvas, 0, &c[0], &c[1], &c[2], &c[3]);
-            for (int32_t k = 0; k < 3; ++k) g->presetPreview[3 * i + k] = uint8_t(c[k]);
+            ReadPixel(canvas, 0, x, y, g->presetPreview + 3 * i);
         }
     }
 }
